The HTTP tests check the wait on a silent server for a single timeout, one second. The header says that `getJson` clamps its timeout to 1..3600 seconds, but values outside that range are untested. A zero or negative timeout that reached the transport unchanged could fail at once or wait without limit, and a huge one could overflow.

Please cover timeouts below the range and a second ordinary one against a silent server, with the wait checked in each case. Also show that a server that answers is still fetched normally with timeouts outside the range, at both ends.

`SilentServerTimesOut` starts a server that hangs, calls `fetch` without a timeout argument and measures the wait. The call therefore uses `kTimeoutSeconds`, which is 1. The test expects status 0, at least 900 ms of elapsed time and at most `kTimeoutSeconds + 5`, which is 6 seconds. That is a sound check of one value, but it says nothing about how `getJson` treats any other timeout.

The header makes a wider promise: `getJson` blocks for at most about `timeoutSeconds`, clamped to 1..3600. The lower end matters most, because many HTTP libraries read a timeout of 0 as no timeout at all. If the clamp were lost, a 0 could leave the caller waiting on a dead server for as long as the connection stays open. The header also says that the update worker makes these calls, so the likely effect is a worker that never finishes its check.

Take a timeout of 0 as the first example. Under the present test no call passes 0, so a client that forwarded it unchanged would go unnoticed. With the new cases, 0 is paired with an expected wait of 1 second, so the fetch must return status 0 after at least 900 ms and at most 6 seconds. A client that gives up immediately fails the lower bound. A client that waits too long fails the upper bound, or holds up the test run if it never returns.

I turn the existing test into a table rather than write a separate test for small values, because the measurement and the two bounds are the same in every case. Each row holds the timeout that is passed and the number of seconds the fetch should wait. The rows are `kTimeoutSeconds`, 2, 0, -5 and the smallest `int`. The last one is there because a client that multiplies seconds into milliseconds before it clamps would overflow on it. Each row gets its own server, so a connection left hanging by one case cannot affect the next.

The row with 2 seconds serves a different purpose. If the other rows stood alone, a client that ignored its argument and always waited 1 second would pass all of them. With a timeout of 2 the lower bound becomes 1900 ms and the upper bound 7 seconds, so such a client fails. I keep the existing tolerances, 100 ms below and 5 seconds above, and derive them from the expected wait of the row. The expected waits for the small values are written as a literal 1, because that is the documented minimum and not a choice made by this test file.

The upper end cannot be tested in the same way, since a silent server would have to be watched for an hour. What I can check cheaply is that a large value does no harm to an ordinary fetch. A second test therefore uses a server that answers `{}` at once and passes 0, -5, 3600, 3601 and the largest `int`. Each fetch must give status 200 and the body `{}`. For the largest `int`, a client whose conversion to milliseconds wrapped to a negative number might fail the request, and this test would show it. It does not prove that 3601 is shortened to 3600, and its comment says as much.

Two small things follow from this. The limits of `int` come from `<limits>`, so that include is needed. The comment above `kTimeoutSeconds` says that `SilentServerTimesOut` checks its bounds against that value, which is no longer true once each row carries its own expected wait. It should say instead that 1 second is also the shortest timeout `getJson` allows.

The cost is running time. The silent-server test waits for about 1 second today and will wait for about 6 seconds over its five rows. I accept that for the documented minimum, and I keep the table to values that each catch a different mistake. The second test should add almost nothing, because its server replies immediately. Failure messages carry the timeout that was passed, so a failing row can be recognised without a debugger.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
 #include <string>
 
 #include "tests/updates/LocalHttpServer.h"
@@ -22,8 +23,8 @@
 using ovtest::isLoopbackUrl;
 using ovtest::LocalHttpServer;
 
-// A 1-second timeout keeps failing fetches short; SilentServerTimesOut checks its bounds against
-// this value.
+// A 1-second timeout keeps failing fetches short. It is also the shortest one getJson allows; the
+// tests of other timeouts pass their own.
 constexpr int kTimeoutSeconds = 1;
 
 // Every fetch in this file goes through here, so nothing but loopback is ever asked for.
@@ -182,21 +183,41 @@
 }
 
 TEST(HttpGet, SilentServerTimesOut) {
-    LocalHttpServer server([](const HttpRequest&) { return HttpReply::of(HttpReply::Kind::kHang); });
-    const auto start = std::chrono::steady_clock::now();
-    const HttpResult result = fetch(server.url("/updates.json"));
-    const auto elapsed = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(result.status, 0);
-    // The fetch must take about the 1-second timeout: at least 900 ms, with 5 seconds of slack
-    // above it.
-    EXPECT_GE(elapsed, std::chrono::milliseconds(900));
-    EXPECT_LE(elapsed, std::chrono::seconds(kTimeoutSeconds + 5));
+    struct Case {
+        int timeoutSeconds;
+        int waitSeconds;
+    };
+    // Timeouts below 1 second are raised to 1 second, so 0 means neither "at once" nor "forever".
+    // The 2-second case shows that the argument is not simply ignored.
+    for (const Case c : {Case{kTimeoutSeconds, 1}, Case{2, 2}, Case{0, 1}, Case{-5, 1},
+                         Case{std::numeric_limits<int>::min(), 1}}) {
+        LocalHttpServer server([](const HttpRequest&) { return HttpReply::of(HttpReply::Kind::kHang); });
+        const auto start = std::chrono::steady_clock::now();
+        const HttpResult result = fetch(server.url("/updates.json"), c.timeoutSeconds);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(result.status, 0) << c.timeoutSeconds;
+        // The fetch must take about waitSeconds: at most 100 ms less, with 5 seconds of slack
+        // above it.
+        EXPECT_GE(elapsed, std::chrono::milliseconds(c.waitSeconds * 1000 - 100)) << c.timeoutSeconds;
+        EXPECT_LE(elapsed, std::chrono::seconds(c.waitSeconds + 5)) << c.timeoutSeconds;
+    }
 }
 
 TEST(HttpGet, RefusedConnectionGivesStatusZero) {
     // Nothing listens on this loopback port, so the connection is refused and the status is 0.
     const std::string url = "http://127.0.0.1:" + std::to_string(ovtest::closedLoopbackPort()) + "/";
     EXPECT_EQ(fetch(url).status, 0);
+}
+
+TEST(HttpGet, OutOfRangeTimeoutsStillFetch) {
+    LocalHttpServer server([](const HttpRequest&) { return HttpReply::ok("{}"); });
+    // Timeouts are clamped to 1..3600 seconds, so values beyond either end must not break a fetch
+    // that is answered at once. How long the upper limit lasts is not checked here.
+    for (const int timeoutSeconds : {0, -5, 3600, 3601, std::numeric_limits<int>::max()}) {
+        const HttpResult result = fetch(server.url("/updates.json"), timeoutSeconds);
+        EXPECT_EQ(result.status, 200) << timeoutSeconds;
+        EXPECT_EQ(result.body, "{}") << timeoutSeconds;
+    }
 }
 
 TEST(HttpGet, OnlyHttpAddressesAreRequested) {
